A process is recognised as the holder of a serial port by the path text that /proc shows for its descriptor. That path belongs to the process's own file tree. A program in a container that maps a port to a different name is therefore missed, or blamed for a port it does not have open. The scan should credit the process to the device it really has open, whatever path it used, because users act on these names when a port is busy. Where device numbers cannot be read, the path should still decide as it does today.

ScanDescriptors decides whether a process holds a port by reading the link behind each entry of its fd folder and asking whether `devices` contains that text. If it does, the process goes into `scan.holders` under the same text. The whole decision rests on two strings being equal. Nothing checks that both strings name the same device.

That is a safe assumption while every process sees the same /dev. It fails for a process in a container or another mount namespace, because the link text is then the path that the node has in that process's tree. A container runtime lets the user map a host device to any name inside, so the text can be a name the host does not have. It can also be a name the host uses for something else.

Take two adapters on the host, /dev/ttyUSB0 with device number 188:0 and /dev/ttyUSB1 with 188:1, and a container where the second adapter appears as /dev/ttyUSB0. Process 4410 in that container opens it, and its link reads "/dev/ttyUSB0". Today `devices.count` finds that string, so 4410 is recorded as a holder of the first adapter, which it never touched. The second adapter gets no holder from this descriptor.

The other failure is a plain miss. Suppose the container maps the host's /dev/ttyUSB0 to /dev/modem. The link then reads "/dev/modem", `devices.count` returns 0 and the lambda returns. The port is busy, and this descriptor contributes nothing that says who has it. DescribeHolders gives the detail for a busy port, so that is probably where a user would notice the gap.

What identifies a tty to the kernel is the type and number of its node. An entry in /proc/PID/fd can be followed even if its text means nothing in our file tree, because the kernel leads it to the open file itself. So I examine the descriptor entry, take its character device number and compare that with the number of each wanted port. In the first example 4410 moves to /dev/ttyUSB1, and in the second the process appears under /dev/ttyUSB0.

I considered translating the path instead, by going through the root of the process or its mount table. That means parsing more of /proc for each process, and it only ends at a node whose number I would have to read anyway. Asking the descriptor directly is shorter, and it needs the same kind of access to the process as reading the link already does.

The path comparison cannot go away entirely. PortSources lets tests point `root` at a temporary folder with its own dev/ and proc/, and the files in there are most likely ordinary files with no device number. A mapped port may also be absent, so that there is no node to examine. The rule is therefore that numbers decide when the descriptor and the port both have one, and the path decides when either number is missing. A fixture whose fd link reads "/dev/ttyUSB0" still yields a holder for "/dev/ttyUSB0".

The rule has to be strict in the other direction as well. If both numbers are known and they differ, an equal path must not count, or the false holder from the first example would come back next to the right one. `WantedPorts` therefore keeps the number of each port by path as well as the paths by number. `OpenThrough` accepts the name only when one of the two numbers is missing, which also means that it cannot return the same port twice.

Port numbers are read below `root`, not from the real /dev. Joining an absolute path to `root` directly would discard `root`, so I take the relative part of the device path first. With the default root, /dev/ttyUSB0 stays /dev/ttyUSB0. With a test folder it becomes that folder's dev/ttyUSB0. A string that leads to no node, such as a remote address, simply gets no number and is compared by path.

Two wanted paths can lead to one device, for example a stable link and the ttyUSB node behind it. Each number therefore maps to a list of paths, and a process that has the device open is recorded under each of them. The keys of `scan.holders` are the strings passed in `devices`, so a lookup by device path keeps working. A key may now differ from the text in /proc, though, and the header comment that describes the keys as /proc shows them should be loosened separately.

Looking at every descriptor has a cost and a risk. The cost is one more system call for each descriptor whose link is an absolute path. Sockets and pipes read like "socket:[4711]", so I skip them. The risk is that an ordinary file may lie on a network share whose server does not answer. I use `statx` with `AT_STATX_DONT_SYNC`, which asks for the attributes the kernel has cached. That makes waiting on a server unlikely, although it is not a guarantee for every file system.

The rest of the scan keeps its behaviour. A process with the port open twice is still one holder, because the check on the last recorded pid moves into the loop over matching ports unchanged. A link that cannot be read still contributes nothing. The fd folders are still scanned only when `devices` is not empty, and the port numbers are read once per scan, before the walk over the processes, not once for each process.

One side effect is worth knowing. When a node has been removed while a process still has it open, the kernel appends " (deleted)" to the link text, so the string comparison fails today. If a node with the same number exists again under a wanted path, the process is now recognised as its holder. That is the right answer, since it has that very device open. If no such node exists, the result is the same as now.

Tests should pin down the path rule with a temporary root, including a process with two descriptors on one port that appears once. The number rule needs real character devices, but no serial hardware. A temporary dev/ttyUSB0 that links to /dev/null, together with an fd link to /dev/null, should give a holder for "/dev/ttyUSB0" although the texts differ. For the strict case, a root whose dev/null links to /dev/zero, with "/dev/null" as the wanted device and an fd link to /dev/null, should give no holder, because the numbers differ behind equal paths.

@@ -1,15 +1,17 @@
 // The Linux side of the port inventory: device nodes in /dev, udev's view of each tty, file
-// modes and groups, and the open descriptors in /proc.
+// modes and groups, and the open descriptors in /proc, matched to ports by device number or path.
 #include "platform/PortInventoryBackend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <libudev.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <type_traits>
 #include <unistd.h>
@@ -169,17 +171,71 @@
 
 // --- processes ---
 
+// The number of the character device that path leads to, links followed; nothing for any other
+// kind of file and for one that cannot be examined. An entry of /proc/PID/fd leads to the open
+// file itself, even when its link text names nothing in this process's file tree.
+std::optional<dev_t> CharDeviceNumber(const fs::path &path) {
+    struct statx info {};
+    // A descriptor may be a file on a network share. Its cached attributes are good enough, and
+    // asking for no more makes it unlikely that a dead server holds up the listing.
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &info) != 0)
+        return std::nullopt;
+    if (!S_ISCHR(info.stx_mode)) return std::nullopt;
+    return makedev(info.stx_rdev_major, info.stx_rdev_minor);
+}
+
+// The ports whose holders are wanted. The path that /proc shows for a descriptor is the one in
+// the holder's own file tree: a container may give a port another name, or give its name to
+// another port. So the device numbers decide, and the path only where one of them is missing
+// (an absent device, or a test folder with plain files).
+class WantedPorts {
+public:
+    WantedPorts(const fs::path &root, const std::set<std::string> &devices) {
+        for (const std::string &device : devices) {
+            // An absolute path would replace root instead of being looked up below it.
+            const std::optional<dev_t> number =
+                CharDeviceNumber(root / fs::path(device).relative_path());
+            numberOf_.emplace(device, number);
+            if (number) pathsOf_[*number].push_back(device);
+        }
+    }
+
+    // The wanted ports, by path, that an entry of /proc/PID/fd has open. More than one when
+    // several of the paths lead to the same device.
+    std::vector<std::string> OpenThrough(const fs::path &descriptor) const {
+        std::error_code error;
+        const std::string target = fs::read_symlink(descriptor, error).string();
+        if (error) return {};
+        // Sockets, pipes and the like read "socket:[4711]" and are no device nodes.
+        const bool isPath = !target.empty() && target.front() == '/';
+        const std::optional<dev_t> number = isPath ? CharDeviceNumber(descriptor) : std::nullopt;
+
+        std::vector<std::string> ports;
+        if (number) {
+            const auto same = pathsOf_.find(*number);
+            if (same != pathsOf_.end()) ports = same->second;
+        }
+        // With both numbers known, an equal path proves nothing that they do not.
+        const auto named = numberOf_.find(target);
+        if (named != numberOf_.end() && !(number && named->second)) ports.push_back(target);
+        return ports;
+    }
+
+private:
+    std::map<std::string, std::optional<dev_t>> numberOf_;
+    std::map<dev_t, std::vector<std::string>> pathsOf_;
+};
+
 void ScanDescriptors(const fs::path &fdFolder, long pid, const std::string &command,
-                     const std::set<std::string> &devices, ProcessScan &scan) {
+                     const WantedPorts &wanted, ProcessScan &scan) {
     // Another user's descriptors cannot be read without privileges; the listing shows the
     // holders this user can see, and says nothing of the rest.
     (void)ForEachEntry(fdFolder, MaxDescriptorsPerProcess, [&](const fs::directory_entry &fd) {
-        std::error_code error;
-        const fs::path target = fs::read_symlink(fd.path(), error);
-        if (error || !devices.count(target.string())) return;
-        auto &holders = scan.holders[target.string()];
-        // A process with the device open twice is one holder.
-        if (holders.empty() || holders.back().pid != pid) holders.push_back({pid, command});
+        for (const std::string &port : wanted.OpenThrough(fd.path())) {
+            auto &holders = scan.holders[port];
+            // A process with the device open twice is one holder.
+            if (holders.empty() || holders.back().pid != pid) holders.push_back({pid, command});
+        }
     });
 }
 
@@ -228,6 +284,7 @@
 
 ProcessScan ScanProcesses(const fs::path &root, const std::set<std::string> &devices) {
     ProcessScan scan;
+    const WantedPorts wanted(root, devices);
     // A /proc that cannot be read only means no holders can be named; the ports are still listed.
     (void)ForEachEntry(root / "proc", MaxProcesses, [&](const fs::directory_entry &entry) {
         const std::string name = entry.path().filename().string();
@@ -235,7 +292,7 @@
         const long pid = std::stol(name);
         std::string command = ReadShortFile(entry.path() / "comm", MaxCommandLength);
         if (!command.empty()) scan.commands.insert(command);
-        if (!devices.empty()) ScanDescriptors(entry.path() / "fd", pid, command, devices, scan);
+        if (!devices.empty()) ScanDescriptors(entry.path() / "fd", pid, command, wanted, scan);
     });
     return scan;
 }
